In the report of model 145, the heritability of progeny means (h2mp) and its accuracy (Acprog) come out as 0 when the kept records carry no tree number above 0, because the largest tree number is taken as the number of plants per plot. The zeros look like an estimate of no genetic control, although the variance components beside them are sound. In that case, both values should rest on the mean number of records per plot. Data whose tree numbers go above 0 must keep the h2mp and Acprog they get today.

RESOLVER145 takes n, commented as plants per plot, straight from ARVORES::ARVOREMAXIMA. That variable is the largest tree number of the kept records, and it stays at 0 when no record has a tree number above 0. For plots numbered from 1 it is a fair count of plants. For data in which the tree column is left at zero it is not a count at all, yet the formula for H2MP uses it in the same way.

The damage comes from the term VE / (n * b). With n at 0 and a positive VE, this floating-point division gives infinity, so the whole denominator is infinite and H2MP becomes exactly 0. ACPROG is its square root, so it is 0 too. Both are finite numbers, so the warning that section 1 gives for values that are not finite does not fire. The reader gets two plausible zeros beside a positive Vg.

Suppose VARA is 2, VARC is 1, VARRESIDUAL is 6, and there are 4 blocks and 120 records in 40 plots, all with tree number 0. The present lines compute 2 / (2 + 0.25 + infinity), so h2mp and Acprog are both 0. With the mean number of records per plot, n is 120 / 40 = 3, the residual term is 6 / 12 = 0.5, and h2mp is 2 / 2.75, about 0.727273. Acprog is then about 0.852803. The same trial with trees numbered 1 to 3 has ARVOREMAXIMA at 3 and gives these same two values both before and after the change, which is the agreement I want.

The fallback divides CONSTANTES::NINDIVIDUOS by CONSTANTES::NPARCELAS. Both are run-wide counts from a header this file already includes, so nothing new has to be collected. When plants are missing, the mean is lower than the number planted: 110 records in those 40 plots give n = 2.75 and an h2mp of about 0.715447. That is a reasonable figure for the information a progeny mean really carries, and it is the best these counts offer without tree numbers.

I considered using the mean number of records per plot in every case, or the larger of the two numbers. Using the mean everywhere would change h2mp for every numbered trial with missing plants, and nobody is asking for that. Taking the larger one could also move results where the plot codes are fewer than the real plots. A strict test on ARVOREMAXIMA above 0 limits the change to the case where the tree number says nothing. Setting n to 1 would avoid the infinity, but in the example it would give 2 / 3.75, about 0.533333, which understates trials with several plants per plot.

In RESOLVER145, b and n serve only the H2MP formula, so I move the two block and plant counts, the formula and its square root together into one helper that returns H2MP and ACPROG. The choice of n gets a small function of its own, so the rule and its reason stand in one place. The expression keeps its terms and their order, with VARRESIDUAL in place of its local copy VE. For a positive ARVOREMAXIMA the arithmetic is therefore the same operation for operation, and the printed digits do not move.

One edge case remains, a state with no plots. Dividing by NPARCELAS there would give infinity, or NaN if there are no records either. I return 0 for n instead, which is the value the present lines would use for it. A real run with records should probably never reach this, but a state set up by hand keeps what it gets now.

The two entries of the section 1 table have to read their values from the helper's result, while their labels and position stay. The components, VF, H2A and its standard error do not involve n, so they are left alone. The comment at the top of the file says nothing about plants per plot today, so I add the rule there, because a user comparing h2mp between trials needs to know which count it rests on.

A test should estimate the components on a balanced data set with tree numbers 1 to n, then run the same records with every tree number at 0, and expect equal h2mp and Acprog lines. The second run fails today with zeros. A further case with a few plants missing and tree numbers present should pin that the largest tree number still decides n there.

@@ -6,6 +6,9 @@
 // clone weight 1.4·Vg/Vdentro or the parent weight Vg/Vdentro (given
 // proportions: 1.4·h2 / (1 - h2 - c2), and that over 1.4), the full-sib
 // frame's (IrmaosGermanos.h).
+// The heritability of progeny means (h2mp) and its accuracy (Acprog) count n
+// plants per plot: the largest tree number or, when no kept record has a tree
+// number above 0, the mean number of records per plot.
 #include "models/Solucao145.h"
 
 #include <cmath>
@@ -29,6 +32,32 @@
     "          g      Ganho Nova Média",
     {"Seleção de Indivíduos ( Genitores Potenciais )", "  Ordem   Bloco Familia Individ", "          f          a",
      "        u+a      Ganho Nova Média", false}};
+
+// Plants per plot, the n of the progeny means: the largest tree number. When
+// no kept record has a tree number above 0 that number is 0, which counts no
+// plants, and the mean number of records per plot takes its place.
+double plantasPorParcela() {
+    if (ARVORES::ARVOREMAXIMA > 0.0) return ARVORES::ARVOREMAXIMA;
+    if (CONSTANTES::NPARCELAS < 1) return 0.0;  // no plots to average over
+    return static_cast<double>(CONSTANTES::NINDIVIDUOS) / static_cast<double>(CONSTANTES::NPARCELAS);
+}
+
+// What section 1 says of the progeny means.
+struct MediasProgenies {
+    double H2MP = 0.0;    // heritability of progeny means
+    double ACPROG = 0.0;  // their accuracy, sqrt(H2MP)
+};
+
+// The progeny means over b blocks with n plants per plot, from the components.
+MediasProgenies mediasProgenies() {
+    using SOLUCAO::VARA;
+    using SOLUCAO::VARC;
+    using SOLUCAO::VARRESIDUAL;
+    const double b = static_cast<double>(CONSTANTES::NBLOCOS);
+    const double n = plantasPorParcela();
+    const double H2MP = VARA / (VARA + VARC / b + VARRESIDUAL / (n * b));
+    return {H2MP, std::sqrt(H2MP)};
+}
 }  // namespace
 
 void RESOLVER145(int unit, double FATOREFEITO) {
@@ -38,14 +67,11 @@
     using SOLUCAO::VARC;
     using SOLUCAO::VARRESIDUAL;
     const covariavel::Ajuste ajuste = covariavel::ajustar();
-    const double b = static_cast<double>(CONSTANTES::NBLOCOS);
-    const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
     const double VE = VARRESIDUAL;
     const double VF = VARA + VARC + VE;
     const double H2A = (VARA + VARA) / VF;
     const double H2A_DP = RELATORIO::erroPadrao(16.0, H2A);
-    const double H2MP = VARA / (VARA + VARC / b + VE / (n * b));  // heritability of progeny means
-    const double ACPROG = std::sqrt(H2MP);
+    const MediasProgenies medias = mediasProgenies();
 
     // Section 1: the heading on the main run only; the components, the given
     // proportions, or nothing in the re-run; then the adjusted mean, the
@@ -57,8 +83,8 @@
                             {"   Vf          = ", VF},
                             {"   h2a         = ", H2A, H2A_DP},
                             {"   c2parc      = ", VARC / VF},
-                            {"   h2mp        = ", H2MP},
-                            {"   Acprog      = ", ACPROG},
+                            {"   h2mp        = ", medias.H2MP},
+                            {"   Acprog      = ", medias.ACPROG},
                             {"   h2ad        = ", VARA / VARRESIDUAL}},
                            {{"   h2          = ", H2DADO}, {"   c2          = ", C2DADO}});
     PARAMETROS::H2DADO = irmaosGermanos::pesoClone({H2DADO, C2DADO});
